Replacing a file by writing a temporary one and committing it fails outright if another program, such as a virus scanner or an indexer, has either file open at that instant. The new content is lost although the obstacle would often be gone moments later. Deleting an uncommitted temporary file has the same weakness and leaves litter behind. Both should ride out such a short hold, waiting well under a second each. A destination that is read-only or a folder must still fail at once, and a failed commit must still report the system error of the rename.

Commit closes the temporary file and calls MoveFileExW exactly once. If that call fails, Commit returns false, whatever the cause. Remove is just as brief: it calls DeleteFileW once, ignores the result and clears path_. Neither of them distinguishes a lasting refusal from one caused by a program that happens to have the file open for a moment.

On Windows such moments are ordinary. Scanners and indexers like to open a file right after its writer has closed it, and Commit closes the temporary file directly before renaming it. The destination can be open too, because some other program is reading it. As the rename replaces a finished file, failing here throws away completed work for a reason that may last only a few milliseconds.

The two holds produce different errors. If the temporary file is held by someone who does not share deletion, I expect ERROR_SHARING_VIOLATION. If the destination is held, the replacing rename is usually refused with ERROR_ACCESS_DENIED. That second code is awkward, because a read-only destination or a folder in its place produces it as well, and waiting cures neither of those.

So the decision to wait needs more than the error code. A sharing violation is always worth another try. For ERROR_ACCESS_DENIED I ask GetFileAttributesW about the destination and wait only if something exists there that is neither read-only nor a directory. Missing rights on the folder are a less likely explanation by then, since the temporary file has already been created next to the destination. If the attributes cannot be read, the rename fails at once, as it does today.

The waiting itself belongs in one small helper, because the rename and the deletion need the same loop with different conditions. Persist takes the action and a predicate on the error. It pauses for 10, 20, 40, 80, 160 and 320 ms between attempts, which makes at most seven attempts and 630 ms of requested pauses. Growing pauses keep the common case quick and still give a slower scan some time. A fixed long sleep would penalise every short hold, and an unbounded loop would hang on a program that keeps the destination open for good.

Take C:\app\tool.exe as the destination, held open by a reader for another 50 ms. Under the present lines, MoveFileExW is refused with ERROR_ACCESS_DENIED, which is 5, and Commit returns false. Under the new lines, the attributes show a plain file, so the attempts fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free and Commit returns true. Sleep can run somewhat long, so those times are lower bounds.

Now make the same destination read-only. Today there is one refused rename and Commit returns false with error 5. With the predicate in place there is still a single rename, followed by one attribute query, and Commit returns false without sleeping. The query can change the thread's last error, so Persist saves the code before calling the predicate and restores it when the predicate says no. When the pauses run out, the final attempt is the last system call made, so its own error is what the caller finds.

The deletion gets a narrower condition: only ERROR_SHARING_VIOLATION is waited for. Access to a file that this object created is not denied merely because a reader has it open, so ERROR_ACCESS_DENIED there points to something lasting, such as a read-only attribute. Remove already saves the caller's error before DeleteFileW and puts it back afterwards, and the repeated attempts fall between those two steps. If the file is still held after the last attempt, it stays on the disk as it does now, and the next run's sweep is there to remove it.

The price is time on failure. A destination that stays open, for example an executable that is running, now makes Commit take about 630 ms before it returns false, where it used to return immediately. If the temporary file itself is the one being held, the destructor can then spend a similar period on the deletion. Move assignment calls Remove as well and can wait in the same way. I consider that acceptable for an operation that writes a whole file, but it deserves a mention in the opening comment and beside the destructor, since nobody expects a destructor to sleep.

Callers need no adjustment. Commit keeps its signature and its meaning, and code that returns its result directly simply gets true more often. A caller that closes the file and puts it in place by itself does not go through Commit, so its own rename does not gain the waiting. Only the deletion of a file it abandons does. I leave that alone, because such a caller may have its own rules for what to do when a placement is refused.

Tests should pin down the boundary between waiting and failing. One opens the destination without sharing, releases it from a second thread after about 50 ms, and expects Commit to return true with the new content in place. A second keeps the destination open throughout and expects false, the rename's error and no leftover temporary file. A third uses a read-only destination and expects false with ERROR_ACCESS_DENIED. A fourth briefly holds the temporary file while the object is destroyed, and expects the file to be gone afterwards. Upper limits on elapsed time should be generous, because Sleep depends on the scheduler.

@@ -3,6 +3,10 @@
  * destination. The calls run in order: construct, Write, Flush, Commit. Until Commit succeeds
  * path_ names the temporary file, and destroying the object deletes it; an empty path_ means there
  * is nothing to delete.
+ *
+ * Other programs, virus scanners and indexers above all, open files for a moment at any time. The
+ * rename and the deletion wait for such a program to let go, each for about 630 ms at most, and
+ * fail only after that.
  */
 #include "platform/win32/temporary_beside.h"
 
@@ -17,6 +21,10 @@
 namespace platform::win32 {
 namespace {
 
+// The pauses between attempts on a file that another program holds open. They grow, so that a
+// short hold costs little time and a longer one is still waited for; together they make 630 ms.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 std::wstring NameBeside(const std::wstring& destination, std::random_device& random) {
   static constexpr wchar_t kLetters[] = L"0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   const std::size_t last = destination.find_last_of(L"\\/");
@@ -28,6 +36,35 @@
   // The array size is 63 with the terminating null; subtracting one leaves indexes 0 to 61.
   for (std::size_t i = 0; i < kTemporaryUniqueLength; ++i) name += kLetters[random() % (std::size(kLetters) - 1)];
   return name + Widen(kTemporarySuffix);
+}
+
+// Runs action until it succeeds, until it fails with an error that may_pass turns down, or until
+// the pauses are used up. After a failure the last error is that of the last attempt.
+template <typename Action, typename MayPass>
+bool Persist(Action action, MayPass may_pass) {
+  for (const DWORD pause : kPausesMs) {
+    if (action()) return true;
+    const DWORD error = GetLastError();
+    if (!may_pass(error)) {
+      // may_pass can call the system itself and so replace the error.
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return action();
+}
+
+// Whether a rename over the destination that failed with this error may succeed a little later.
+bool RenameMayPass(DWORD error, const std::wstring& destination) {
+  // Another program has the temporary file open.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // A destination that is open elsewhere is refused with this error, but so is one that is
+  // read-only or a folder, and waiting cures neither of those.
+  const DWORD attributes = GetFileAttributesW(destination.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -48,6 +85,7 @@
   }
 }
 
+// Can wait, as Remove does, while another program holds the temporary file open.
 TemporaryBeside::~TemporaryBeside() { Remove(); }
 
 // The exchange leaves the source with an empty path, so its destructor does not delete the file
@@ -70,7 +108,10 @@
   if (path_.empty()) return;
   // Cleaning up must not hide why the operation failed.
   const DWORD error = GetLastError();
-  DeleteFileW(path_.c_str());
+  // Only a sharing violation is waited for: this object made the file, so a denied access has a
+  // cause that stays. A file still held at the end is left behind.
+  Persist([this] { return DeleteFileW(path_.c_str()) != FALSE; },
+          [](DWORD reason) { return reason == ERROR_SHARING_VIOLATION; });
   SetLastError(error);
   path_.clear();
 }
@@ -93,7 +134,11 @@
 bool TemporaryBeside::Commit(const std::wstring& destination) {
   // The rename would fail while this unshared handle is open, so Write and Flush must come before.
   file_.Close();
-  if (!MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+  // Closing the file is what invites a scanner to open it, and the destination may have a reader.
+  const bool renamed = Persist(
+      [&] { return MoveFileExW(path_.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; },
+      [&](DWORD error) { return RenameMayPass(error, destination); });
+  if (!renamed) return false;
   // The file now belongs to the destination, and Remove must find no name. After a failed rename
   // the path stays and the temporary file is still cleaned up.
   path_.clear();
